In the proxy setup dialog, the manual fields give no feedback while they are being filled in. A blank server, a port such as "80a8" or 70000, or a password with no user all look as acceptable as good values, and differing passwords only come up once OK is pressed. Show the user, inside the manual settings box, what looks wrong with the fields as they stand, both for stored values when the dialog opens and as the text changes. It should be advice only: what OK accepts and stores must stay as it is.

The manual settings are five free-text fields laid out in Frame1: server, port, user, password and the repeated password. buildWidgets adds them as plain form rows, and connectHandlers wires only the radio buttons and the three push buttons. Nothing listens to the text of the fields, so the dialog has no moment at which it could say that a value looks wrong.

The one check I know of is the match check on the two passwords, which the comment in Form_Load places in cmdOK_Click. It runs late, after the user has finished with the form. For the server and the port, a mistake probably shows up only later, when the update checker tries to reach the network, and by then the link to a mistyped port is hard to see.

Take a port of "80a8" typed beside a good server name. At present the text sits in txtPort and the dialog does not react, because no textChanged signal is connected. With the new lines, the same keystrokes make a note appear at the bottom of Frame1 that reads "The port must be a number from 1 to 65535." Once the user corrects the text to "8088", that remark goes away, and the note hides if nothing else is wrong.

I want advice and not a barrier. Refusing to save a strange port would change what OK accepts, and the comment above optNamed_Click says that OK saves these fields whichever option is chosen. A user who picks No Proxy while an old, odd port is still stored must not be stopped by a field that Frame1 is hiding. So the note only informs, and OK never consults it.

A validator on txtPort is the obvious alternative. It would block letters as they are typed, but it cannot explain a blank server or a password without a user, and it sits badly with a stored value that is already invalid, because setText puts that value into the field regardless. One label that covers all the fields serves the user better and leaves every field free to hold what it holds today.

The place for the label follows from how the options work. Choosing Manual Settings shows Frame1 and the other two options hide it, so a label that is a child of Frame1 appears and disappears with the fields it talks about. The option handlers need no new code. Only the comment that lists what Frame1 holds needs mending, since the box now holds the note as well.

I have to keep the class declaration as it is, because this work stays inside one source file. The label therefore gets an object name, as the other widgets have, and a file-local function finds it with findChild. The field pointers are public members of fSHAREDProxy, so that function can read them through a reference to the dialog. Collecting the remarks is a separate function that returns a string list, which keeps the rules apart from the display.

There are four rules, given in the order of the fields. A server that is empty or only blanks draws a remark, since a manual proxy without a server means nothing. A port draws one when it is not a number from 1 to 65535. A password with an empty user draws one, and so do two passwords that differ. Several remarks can apply at once, so they are joined with line breaks, and a user who has just chosen Manual Settings sees everything together instead of one complaint after another.

The port rule needs some care. QString::toInt on its own accepts a leading plus sign and surrounding blanks, so "+80" or "8080 " would pass as numbers. The dialog stores the text as typed, and a trailing blank from a paste is hard to spot, so I check first that every character is a digit from 0 to 9. After that, toInt reports failure for a number too large for an int, and the range test rejects 0 and 70000.

A completely blank port stays without a remark. I do not know from this code whether the transport falls back to a usual port, so calling a blank port wrong would be a guess. The consequence is small: with the server filled in, no password and no port, the note is hidden. If it turns out that the transport needs a port, one more remark can be added to the same function.

The note has to be right when the dialog opens as well as after a keystroke. For stored values, setText changes the fields and emits textChanged, so the connections already bring the note up to date. With nothing stored, however, setting an empty text on an empty field changes nothing and emits no signal. The blank server would then go unmentioned until the user typed something. That is why Form_Load refreshes the note once more at its end, inside the same guard object as its other steps.

The password remark will come and go while someone changes a password, because after the first field is altered the second still holds the earlier text. I accept that, since the remark is true at that moment and tells the user what is left to do. Form_Load puts the same decrypted text into both fields, so a stored password does not bring up the mismatch remark when the dialog opens. The remarks never quote what was typed, so the password itself does not appear in the label.

The label starts hidden, and hiding it when there are no remarks means a correct form looks as it does now. A form layout skips a hidden row, so the box should take no extra height in that case; when a remark appears, the dialog grows to fit. I keep each remark to one short line and leave word wrap off, because a wrapped label makes the height depend on the width, which tends to size badly in a window that follows its layout. The text format is set to plain so the label never tries to interpret it as markup.

A test should construct the window over an empty settings store, find the label named lblNote and expect "No server is entered." as its whole text. It should then fill the server and try ports "80a8", "0", "65536" and "8080 " for the remark, and "1", "65535" and an empty text for its absence. Another case should set a password with no user and a different second password, and expect the two remarks in that order on two lines. Since the window may not be shown in a test, isHidden on the label is the right thing to check, not isVisible. Last, a test should store an odd port through OK with matching passwords and find it in the settings exactly as typed, which pins down that the note is only advice.

@@ -4,7 +4,9 @@
  * manual settings, and OK writes everything back with the password encrypted. The constructor
  * builds the widgets, then wires the radio buttons' toggled signals, then loads, so loading a
  * stored choice also runs the click step that shows or hides the manual fields. OK, Cancel, Escape
- * and the title-bar close all end by hiding the dialog; only OK saves.
+ * and the title-bar close all end by hiding the dialog; only OK saves. A note below the manual
+ * fields says what looks wrong with them, on loading and while the user types. The note is advice:
+ * OK does not look at it.
  */
 #include "updater/fSHAREDProxy.h"
 #include "diagnostics/cSharedHelp.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdint>
 
@@ -62,6 +65,53 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The object name of the note below the manual fields; buildWidgets gives it and refreshNote looks
+// the label up by it.
+const char* const kNoteName = "lblNote";
+
+constexpr int kLastPort = 65535;
+
+// Whether the text is a port number as it stands. The field is stored as typed, so a sign or a
+// blank around the digits, which toInt would let through, counts as wrong here.
+bool isPort(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= kLastPort;
+}
+
+// What looks wrong with the manual fields, in the order of the fields; empty when nothing does.
+// The remarks never repeat what was typed, since one of the fields is the password.
+QStringList manualRemarks(const fSHAREDProxy& window)
+{
+    QStringList remarks;
+    if (window.txtServer->text().trimmed().isEmpty())
+        remarks << QStringLiteral("No server is entered.");
+    // A blank port draws no remark: it may simply mean the usual one.
+    const QString port = window.txtPort->text();
+    if (!port.isEmpty() && !isPort(port))
+        remarks << QStringLiteral("The port must be a number from 1 to %1.").arg(kLastPort);
+    const QString password = window.txtPassword->text();
+    if (!password.isEmpty() && window.txtUser->text().isEmpty())
+        remarks << QStringLiteral("A password is entered without a user.");
+    if (password != window.txtPassword2->text())
+        remarks << QStringLiteral("The two passwords differ.");
+    return remarks;
+}
+
+// Puts the present remarks into the note, one per line, and hides the note when there are none.
+void refreshNote(const fSHAREDProxy& window)
+{
+    auto* note = window.findChild<QLabel*>(QLatin1String(kNoteName));
+    const QStringList remarks = manualRemarks(window);
+    note->setText(remarks.join(QLatin1Char('\n')));
+    note->setVisible(!remarks.isEmpty());
 }
 
 // Reads a setting as text, giving an empty string when the key is not stored, so an unset field
@@ -104,6 +154,13 @@
     fields->addRow(QStringLiteral("User:"), txtUser);
     fields->addRow(QStringLiteral("Password:"), txtPassword);
     fields->addRow(QStringLiteral("Enter Again:"), txtPassword2);
+    // Inside Frame1, so the note comes and goes with the fields it is about. It takes up a row only
+    // while it has something to say.
+    auto* note = new QLabel(Frame1);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    fields->addRow(note);
     // Shown only while "Manual Settings" is chosen, and nothing is chosen yet.
     Frame1->hide();
 
@@ -137,6 +194,9 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+    // Any change to a manual field, typed or loaded, brings the note up to date.
+    for (QLineEdit* f : {txtServer, txtPort, txtUser, txtPassword, txtPassword2})
+        connect(f, &QLineEdit::textChanged, this, [this] { refreshNote(*this); });
 }
 
 void fSHAREDProxy::Form_Load()
@@ -156,6 +216,9 @@
         txtPassword->setText(password);
         txtPassword2->setText(password);
     });
+    // Loading a blank into a blank field signals no change, so with nothing stored the note would
+    // otherwise miss the empty server.
+    g([&] { refreshNote(*this); });
 }
 
 // Any other number leaves every option clear.
@@ -181,8 +244,8 @@
     return Direct;
 }
 
-// Frame1 holds the server, port, user and password fields. The other two options hide it but keep
-// what was typed, and OK saves those fields whichever option is chosen.
+// Frame1 holds the server, port, user and password fields and the note about them. The other two
+// options hide it but keep what was typed, and OK saves those fields whichever option is chosen.
 void fSHAREDProxy::optNamed_Click() { Frame1->show(); }
 
 void fSHAREDProxy::optDefault_Click() { Frame1->hide(); }
